The check that the clients' exes do not import the DLLs they need later trusts an import table reader that gives up silently. When it meets an entry whose name it cannot find, or when the file runs out, it returns the DLLs found so far, and this looks just like a full list. An unwanted DLL further down the table would then pass as absent. The check should fail unless the table was read to its end. The reader itself should be tested on a small sound exe and on damaged or unsuitable ones.

The purpose of this test is to prove an absence. Wine maps every DLL that an exe imports before the exe's first line runs, so the client binds its later DLLs on their first call, and the test has to show that they are not in the import table. A proof of absence is only as good as the list it looks in, so I start with how that list is made.

`ImportedDlls` walks the import descriptors and adds each DLL name to a set. Inside the loop, `d.Name ? offset(d.Name) : 0` folds two different situations into one value. A descriptor with `Name` equal to 0 is the regular end of the table. A descriptor whose `Name` is set but lies in no section also gives 0. Both reach the same `break`, and the function returns `names` either way.

There is a third quiet way out. The loop condition also stops when the next descriptor would not fit in the file, and that ends in the same `return names`. The caller gets a plain `std::set` and has no means of telling a finished walk from an abandoned one.

For the DLLs that the start does use, a short list is harmless, because `dlls.count(used) == 1` fails when one of them is missing. For the later ones it is the wrong way round: `dlls.count(later) == 0` is satisfied by a DLL that the reader never reached. The comment "the table was read" claims more than the `used` loop can show, since those DLLs may all stand before the point where the walk stops.

A concrete input makes this plain. Take an exe with two descriptors, for First.DLL and second.dll, whose single section starts at relative address 0x1000. The table of three descriptors takes 60 bytes, the last one being the empty end, and each name has 16 bytes. The first name is therefore at 0x103C and the second at 0x104C. If the section header says that the section holds 76 bytes, its data ends exactly at 0x104C, and the second name is just outside.

On that input the present loop adds first.dll, gets 0 for the second name and breaks. The result is a set with only first.dll, and a check that second.dll is not imported passes although the table does name it. With the new loop the set is the same, but `complete` stays false because the empty descriptor was never reached, so the caller can refuse the answer.

So the reader should return two things: the names, and whether it saw the end of the table. I put them in a small struct, `Imports`, with `complete` false by default and set in one place only, where `d.Name` is 0. Every early return for a file that is not a 32-bit PE then reports an incomplete read without further code. An exe without an import directory is incomplete as well. That suits this test, because the clients are expected to import several DLLs.

I considered a `REQUIRE` inside the reader instead. It would be shorter, but then a damaged file could not be given to the reader in a test without failing that test. Returning an empty set on a broken table is no better: every absence check would pass on it, and a failure would only come from the `used` loop, which says nothing about the cause. A flag keeps the partial list for diagnosis and lets the caller decide.

Name length needs the same care. At present `strnlen` is bounded by the rest of the file, so a name that the file cuts off is added as if it were whole. If the two-DLL exe is 444 bytes long and the file is cut to 432, the second name starts at 428 and only "seco" is left. The present code adds "seco" to the set. In the new code the length equals the remaining room, so the walk stops there, the set holds first.dll alone, and `complete` is false.

When the file is cut inside the table itself, the names that follow the table are gone too. The new loop therefore treats a name position at or past the end of the file like a name in no section, and stops. Cut after two descriptors, the same exe gives an empty set and an incomplete read.

To feed such inputs to the reader, it has to take bytes rather than a path. I separate the file reading into `FileBytes` and let `ImportsOf` work on a `std::vector<char>`. The damaged exes can then be built in memory, with no files to create or clean up. These functions are in the file's anonymous namespace, so changing their names and signatures concerns this file alone.

For the sample exe I use a struct, `SmallExe`, whose members are the Windows header structures in file order: DOS header, NT headers, one section header, three descriptors and two names. Its positions come from `offsetof` and `sizeof`, which is why I include `<cstddef>`. This is easier to follow than a byte array with offsets written by hand, and each damaged variant is then a change to one member or to the file's length. The first name is written as "First.DLL", so the sound case also pins down that names come back in lower case.

The new test should pin down both sides. The sound exe must give both names and a complete read; without that case, a reader that always reported failure would pass. The damaged and unsuitable ones must all be incomplete, each with exactly the names read up to the fault. Besides the three faults above, I cover a file without the DOS signature, one with the 64-bit magic and one without an import directory.

In the check on the real exes, `CHECK(imports.complete)` comes before the loops, and `dlls` becomes a reference to the set, so the loops below stay as they are. The comment above the `used` loop loses its claim that the table was read, as the flag now establishes that. I expect both client exes to pass, because a linker normally closes the table with an empty descriptor and keeps the names in section data, but this still has to be confirmed on the built exes. If one of them fails here, the absence checks on it have probably been proving less than they seem to.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,24 +26,35 @@
     return text;
 }
 
-// The DLL names of a 32-bit PE file's import table, in lower case; empty
-// when the file is not one.
-std::set<std::string> ImportedDlls(const char* path)
+std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Imports {
+    std::set<std::string> dlls; // in lower case
+    // The table was read up to the empty entry that ends it. Without this,
+    // a DLL that is not in the set may still be imported.
+    bool complete = false;
+};
+
+// The import table of a 32-bit PE file, as far as it can be read; empty and
+// not complete when the bytes are not such a file.
+Imports ImportsOf(const std::vector<char>& file)
+{
+    Imports imports;
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
     if (file.size() < sizeof dos)
-        return names;
+        return imports;
     std::memcpy(&dos, file.data(), sizeof dos);
     const size_t ntAt = static_cast<size_t>(dos.e_lfanew);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || ntAt + sizeof nt > file.size())
-        return names;
+        return imports;
     std::memcpy(&nt, file.data() + ntAt, sizeof nt);
     if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return names;
+        return imports;
     const size_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     // A relative address as an offset in the file, or 0.
     auto offset = [&](DWORD rva) -> size_t {
@@ -59,13 +71,53 @@
     size_t at = offset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     for (IMAGE_IMPORT_DESCRIPTOR d; at && at + sizeof d <= file.size(); at += sizeof d) {
         std::memcpy(&d, file.data() + at, sizeof d);
-        const size_t name = d.Name ? offset(d.Name) : 0;
-        if (!name)
+        if (!d.Name) {
+            imports.complete = true;
             break;
-        names.insert(Lower(std::string(file.data() + name, strnlen(file.data() + name, file.size() - name))));
-    }
-    return names;
-}
+        }
+        const size_t name = offset(d.Name);
+        if (!name || name >= file.size())
+            break;
+        const size_t room = file.size() - name;
+        const size_t length = strnlen(file.data() + name, room);
+        if (length == room)
+            break; // the file ends within the name
+        imports.dlls.insert(Lower(std::string(file.data() + name, length)));
+    }
+    return imports;
+}
+
+// A 32-bit PE file as small as the reader needs it: the headers and one
+// section, with an import table of two DLLs, its empty end and their names.
+struct SmallExe {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{};
+    IMAGE_SECTION_HEADER section{};
+    IMAGE_IMPORT_DESCRIPTOR table[3]{};
+    char names[2][16] = {"First.DLL", "second.dll"};
+
+    SmallExe()
+    {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(SmallExe, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        section.VirtualAddress = 0x1000;
+        section.PointerToRawData = offsetof(SmallExe, table);
+        section.SizeOfRawData = sizeof table + sizeof names;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = section.VirtualAddress;
+        table[0].Name = section.VirtualAddress + sizeof table;
+        table[1].Name = table[0].Name + sizeof names[0];
+    }
+    // The file's first size bytes.
+    std::vector<char> Bytes(size_t size) const
+    {
+        const char* begin = reinterpret_cast<const char*>(this);
+        return std::vector<char>(begin, begin + size);
+    }
+};
 
 BOOL Loaded(const char* dll) { return ::GetModuleHandleA(dll) != nullptr; }
 } // namespace
@@ -74,13 +126,51 @@
 {
     for (const char* exe : {RILO_CLIENT_EXE, STARTUP_HARNESS_EXE}) {
         INFO(std::string(exe));
-        const std::set<std::string> dlls = ImportedDlls(hallstandin::WindowsPath(exe).c_str());
-        // What the start itself calls: the table was read.
+        const Imports imports = ImportsOf(FileBytes(hallstandin::WindowsPath(exe)));
+        CHECK(imports.complete);
+        const std::set<std::string>& dlls = imports.dlls;
+        // What the start itself calls.
         for (const char* used : {"kernel32.dll", "user32.dll", "comctl32.dll", "ole32.dll", "ws2_32.dll"})
             CHECK_MESSAGE(dlls.count(used) == 1, used);
         for (const char* later :
             {"wininet.dll", "shell32.dll", "winmm.dll", "iphlpapi.dll", "msimg32.dll", "windowscodecs.dll", "zlib1.dll"})
             CHECK_MESSAGE(dlls.count(later) == 0, later);
+    }
+}
+
+TEST_CASE("An import table is complete only when it was read to its end")
+{
+    const size_t full = sizeof(SmallExe);
+    const std::set<std::string> both = {"first.dll", "second.dll"};
+    const Imports sound = ImportsOf(SmallExe().Bytes(full));
+    CHECK(sound.complete);
+    CHECK(sound.dlls == both);
+
+    const struct {
+        const char* what;
+        void (*spoil)(SmallExe&);
+        size_t size;
+        std::set<std::string> read;
+    } broken[] = {
+        {"second name just past its section",
+            [](SmallExe& e) { e.section.SizeOfRawData = sizeof e.table + sizeof e.names[0]; }, full, {"first.dll"}},
+        // Four letters of the second name's 16 bytes are left.
+        {"file ends in the second name", [](SmallExe&) {}, full - 12, {"first.dll"}},
+        {"file ends in the table", [](SmallExe&) {},
+            offsetof(SmallExe, table) + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR), {}},
+        {"no DOS signature", [](SmallExe& e) { e.dos.e_magic = 0; }, full, {}},
+        {"64-bit", [](SmallExe& e) { e.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC; }, full, {}},
+        {"no import directory",
+            [](SmallExe& e) { e.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0; },
+            full, {}},
+    };
+    for (const auto& b : broken) {
+        INFO(std::string(b.what));
+        SmallExe exe;
+        b.spoil(exe);
+        const Imports imports = ImportsOf(exe.Bytes(b.size));
+        CHECK_FALSE(imports.complete);
+        CHECK(imports.dlls == b.read);
     }
 }
 
